The keyboard state tests say too little when they fail. A wrong key table is reported either as a nonzero comparison result or as one failure per entry. A stray physical key is only counted, not named. Several tests also ignore whether reading or writing the key table succeeded, so a refused write can let them pass without testing anything.

Failures should say which keys are wrong and what they hold, in hexadecimal like the virtual-key constants. Refused table calls should fail the test that made them, and parameterised cases should be shown by name. No existing check may be weakened.

These tests exist to show where a key state write lands, so the useful part of a failure is which key is wrong and what value it holds. The present checks mostly throw that away. `KeyTableReadsBackWhatWasWritten` compares the two tables with `std::memcmp` and expects 0, so a failure prints only some nonzero number. The test fills the table with `i * 7` precisely so that a shifted or swapped entry shows, but the message does not pass on what shows.

`ResetClearsBoth` has the opposite problem. It runs one `EXPECT_EQ` per entry, and every entry was set to 0x81 beforehand. If the reset left the table alone, the log would hold 256 separate failures, each with a decimal key number, although the header defines the virtual-key codes in hexadecimal. The last check of the test, on `VK_LBUTTON`, would be buried beneath them.

The ignored return values are more serious than the wording. `ResetClearsBoth`, `KeyTableBelongsToTheThread` and `KeyTableAndPhysicalKeysAreIndependent` all call `SetKeyboardState(down)` and then expect zeros somewhere. If that call were refused, nothing would have been written, the zeros would be there anyway, and the tests would pass without having tried anything. In the independence and reset tests a refused `GetKeyboardState(table)` would also leave `table` uninitialised, and the checks would read whatever was on the stack.

For the table comparison I want one helper, `TablesMatch`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is passed to `EXPECT_TRUE`, so the read-back and reset tests can share it and each reports a single failure. The alternative is to copy the per-entry loop of the reset test into the read-back test, but that would spread the flood of messages instead of curing it. Taking the arguments as references to arrays of 256 bytes lets the compiler reject a buffer of another size.

The helper counts every differing entry but lists only the first eight, followed by the number left out. The count separates a single bad key from a wholesale fault, and eight neighbouring entries are enough to recognise a shift. Suppose `GetKeyboardState` returned TRUE but wrote nothing. `read` starts as zeros and only entry 0 of `written` is zero, so 255 entries differ. Today that gives a bare nonzero `memcmp` result. With the helper the message says that 255 of 256 key entries differ, starts with key 0x1 holding 0x0 where 0x7 is expected, and ends with 247 more.

A table shifted by one position reads differently again. Key 0x0 would hold 0x7 where 0x0 is expected, key 0x1 would hold 0xE where 0x7 is expected, and all 256 entries would differ. The pattern can be recognised from the message alone, without a debugger.

A small `Hex` function does the formatting. It takes an `int`, because key codes are already `int` and a `BYTE` promotes to one without loss. A `SHORT` from `GetAsyncKeyState` needs more care: a key that is down has the top bit set, so the value is negative, and widening it directly would print 0xFFFF8000. I therefore cast those values to `uint16_t` first, so that a held key reads 0x8000.

In the thread test the other thread's call needs its result checked too. I store it in a `BOOL` and assert on it after `join`, which keeps the assertion on the test's own thread, where a fatal failure returns from the test body. The message for the 'A' entry gives the value found there and explains the two likely ones. 0x80 is what this thread wrote, so the table would be shared between threads. 0xEE is the filler, so the call would have claimed success without writing that entry.

`KeyTableAndPhysicalKeysAreIndependent` makes two claims in opposite directions, and its messages should keep them apart. One says what the physical press left in the table, the other what the table write left in the physical state. Both table calls become assertions, because the checks that follow mean nothing if either call was refused. I read `GetAsyncKeyState(VK_SPACE)` once into a variable, so that the value printed is the value that was checked.

The parameterised test counts the other keys that are down and expects 0. Its purpose is to catch an invalid code pressing some other key, and the natural fault is an index that wraps. If code 256 were reduced to a byte, key 0 would go down, and today the second check reports only that `othersDown` is 1. With the list beside the count the failure reads 0x0=0x8000, which points straight at the wrap. I keep the count as the condition, so the strictness is the same. The tested code is still skipped before it is read a second time.

The first check in that test compares two booleans, so it cannot say what the state actually was. It now adds the code and the value read. I print the tested code in decimal there, because the invalid codes include -1, which is clearer than its hexadecimal form.

GoogleTest also prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping bytes. The shared test support header already has a `PrintTo` that prints a row by its `name`, and it says how to use it: a using-declaration in the namespace of the rows. `CaseName{}` already names the cases after the same field, so the two agree. The header's template is constrained on `row.name`, so it should be preferred over GoogleTest's generic fallback.

None of this should change which tests pass. The read-back test already asserts that both table calls succeed with ordinary buffers, and the other tests pass buffers of the same kind. What is worth trying by hand is the failing side: breaking one expected entry temporarily should give a single message with that key and both values, and breaking more than eight should also show the closing count.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/stand_in_control.h"
@@ -11,6 +14,35 @@
 using user_kernel_test::CaseName;
 
 namespace {
+
+// Shows a parameterised case by its name in failure messages.
+using testing_support::PrintTo;
+
+// Formats a key code or key state like the constants of the API, for example 0x1B or 0x8000.
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Compares two key tables. A failure gives the number of entries that differ and the first few of
+// them with both values, so that one wrong key, a shifted table and a table that was never written
+// can be told apart.
+::testing::AssertionResult TablesMatch(const BYTE (&actual)[256], const BYTE (&expected)[256]) {
+    constexpr int maxListed = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int key = 0; key < 256; ++key) {
+        if (actual[key] == expected[key]) continue;
+        if (++differing > maxListed) continue;
+        listed << "\n  key " << Hex(key) << " holds " << Hex(actual[key]) << ", expected "
+               << Hex(expected[key]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > maxListed) listed << "\n  and " << (differing - maxListed) << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of 256 key entries differ:" << listed.str();
+}
 
 // Exercises two stores of key state: the 256-byte table that SetKeyboardState and GetKeyboardState
 // copy for the calling thread, and the up or down state that StandInSetAsyncKeyDown sets and
@@ -31,7 +63,7 @@
     ASSERT_TRUE(SetKeyboardState(written));
     BYTE read[256] = {};
     ASSERT_TRUE(GetKeyboardState(read));
-    EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
+    EXPECT_TRUE(TablesMatch(read, written));
 }
 
 TEST_F(KeyboardState, NullBuffersAreRefused) {
@@ -43,26 +75,33 @@
     constexpr int keyA = 'A';
     BYTE down[256] = {};
     down[keyA] = 0x80;
-    SetKeyboardState(down);
+    ASSERT_TRUE(SetKeyboardState(down));
     BYTE seenThere[256];
     // Filled with a value other than zero, so the 0 expected below must have been written by
     // GetKeyboardState on the other thread.
     std::memset(seenThere, 0xEE, sizeof seenThere);
-    std::thread other([&] { GetKeyboardState(seenThere); });
+    BOOL copied = FALSE;
+    std::thread other([&] { copied = GetKeyboardState(seenThere); });
     other.join();
-    EXPECT_EQ(seenThere[keyA], 0);
+    ASSERT_TRUE(copied) << "GetKeyboardState was refused on the other thread";
+    EXPECT_EQ(seenThere[keyA], 0)
+        << "the other thread reads " << Hex(seenThere[keyA])
+        << " for 'A'; 0x80 is what this thread wrote, 0xEE means the entry was not filled in";
 }
 
 TEST_F(KeyboardState, KeyTableAndPhysicalKeysAreIndependent) {
     StandInSetAsyncKeyDown(VK_LBUTTON, TRUE);
     BYTE table[256];
-    GetKeyboardState(table);
-    EXPECT_EQ(table[VK_LBUTTON], 0);
+    ASSERT_TRUE(GetKeyboardState(table));
+    EXPECT_EQ(table[VK_LBUTTON], 0)
+        << "after the physical press the table holds " << Hex(table[VK_LBUTTON]);
 
     BYTE down[256] = {};
     down[VK_SPACE] = 0x80;
-    SetKeyboardState(down);
-    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    ASSERT_TRUE(SetKeyboardState(down));
+    const SHORT space = GetAsyncKeyState(VK_SPACE);
+    EXPECT_EQ(space, 0) << "after the table write the physical state is "
+                        << Hex(static_cast<uint16_t>(space));
 }
 
 TEST_F(KeyboardState, ResetClearsBoth) {
@@ -70,13 +109,16 @@
     // Sets both the high bit (down) and the low bit (toggled) of every key, so the reset has to
     // clear the toggle state too.
     std::memset(down, 0x81, sizeof down);
-    SetKeyboardState(down);
+    ASSERT_TRUE(SetKeyboardState(down));
     StandInSetAsyncKeyDown(VK_LBUTTON, TRUE);
     StandInResetInput();
     BYTE table[256];
-    GetKeyboardState(table);
-    for (int key = 0; key < 256; ++key) EXPECT_EQ(table[key], 0) << "key " << key;
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    ASSERT_TRUE(GetKeyboardState(table));
+    const BYTE allUp[256] = {};
+    EXPECT_TRUE(TablesMatch(table, allUp));
+    const SHORT button = GetAsyncKeyState(VK_LBUTTON);
+    EXPECT_EQ(button, 0) << "after the reset the physical state is "
+                         << Hex(static_cast<uint16_t>(button));
 }
 
 TEST_F(KeyboardState, PhysicalKeyIsDownUntilReleased) {
@@ -111,15 +153,24 @@
 
 // Setting an invalid key must neither crash nor press some other key.
 TEST_P(AsyncVirtualKey, OnlyCodesOfTheTableCanBeDown) {
-    StandInSetAsyncKeyDown(GetParam().virtualKey, TRUE);
-    EXPECT_EQ(GetAsyncKeyState(GetParam().virtualKey) != 0, GetParam().valid);
+    const int tested = GetParam().virtualKey;
+    StandInSetAsyncKeyDown(tested, TRUE);
+    const SHORT own = GetAsyncKeyState(tested);
+    EXPECT_EQ(own != 0, GetParam().valid)
+        << "code " << tested << " reads " << Hex(static_cast<uint16_t>(own));
     int othersDown = 0;
+    std::ostringstream others;
     for (int key = 0; key < 256; ++key) {
         // The tested code is skipped: for 0 or 255 the other 255 keys are checked, for 256 or -1
         // all 256 are.
-        if (key != GetParam().virtualKey && GetAsyncKeyState(key) != 0) ++othersDown;
+        if (key == tested) continue;
+        const SHORT state = GetAsyncKeyState(key);
+        if (state == 0) continue;
+        ++othersDown;
+        others << " " << Hex(key) << "=" << Hex(static_cast<uint16_t>(state));
     }
-    EXPECT_EQ(othersDown, 0);
+    EXPECT_EQ(othersDown, 0) << "setting code " << tested << " left other keys down:"
+                             << others.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, AsyncVirtualKey, ::testing::ValuesIn(virtualKeyCases), CaseName{});
